Checking whether text is valid UTF-8, measuring its UTF-16 length, and turning a UTF-16 offset into a byte offset all decode the text one character at a time, even when it is plain ASCII such as digits, keys or markup. Cutting a substring by UTF-16 range also walks the text from the start twice, once for each end. Please make these operations cheap on long ASCII stretches, and make a cut walk its text once. Results must stay exactly as they are, including for malformed bytes, offsets inside a surrogate pair, and ranges past the end.

`isValidUtf8`, `utf16Length` and `utf8OffsetOfUtf16` share one shape today: a loop that calls `decodeAt` at each position, looks at the resulting `Decoded`, and moves on by its length. That is correct for any input, but it costs a full decode per character. For a byte below 0x80 the answer is known without decoding, because it is always a valid character of one byte and one UTF-16 unit.

This matters because the functions sit on paths that handle whole texts. The Socket.IO polling body reader turns a remaining unit count into a byte offset with `utf8OffsetOfUtf16`, and the user defaults check their keys with `isValidUtf8`. Message bodies of that kind are probably mostly ASCII, with punctuation, field names and numbers around shorter stretches of other text, so most of the decoding tells us nothing new.

`utf16Substring` has a second cost. It calls `utf8OffsetOfUtf16` for `location` and then again for `location + length`, and both calls start at byte 0. Everything before the cut is therefore walked twice, and a short piece taken near the end of a long text costs almost two full walks.

For the first problem I want a small helper, `asciiRun`, that counts the ASCII bytes at the start of a view. It loads eight bytes at a time through `std::memcpy` and tests the high bit of each byte with one mask, then finishes bytewise from the first word that contains a non-ASCII byte. Using `memcpy` keeps the unaligned load well defined, and the mask has the same value in every byte, so byte order is irrelevant. The word loop runs only while at least eight bytes remain, so it never reads past the view.

A simpler choice would be an inline test for a byte below 0x80 in front of each `decodeAt` call. That would avoid the call but still advance one byte per iteration, and `decodeAt` probably already answers quickly for such a byte, so the gain would be small. Skipping whole runs is what changes the cost. The price is one extra word load and a byte test in front of each multi-byte character, which I accept, since such a character still needs its full decode afterwards.

For the second problem I want the walk to be resumable. `advanceUnits` takes a byte position by reference and a number of units, moves the position over the whole characters that fit, and returns the units left over. `utf8OffsetOfUtf16` then becomes a walk from 0 whose leftover is ignored. `utf16Substring` walks to `begin`, copies that position into `end`, and continues from there. Resuming is safe because `begin` is always the start of a character or the end of the text, so the second walk meets the same character boundaries as a walk from 0 would.

The leftover is the part that is easy to get wrong. Take "😀b" with location 1 and length 1. Today `begin` is 0, because offset 1 falls inside the surrogate pair and rounds down, and `end` is the byte offset of unit 2, which is 4, so the result is "😀". If the second walk used only `length`, it would have 1 unit to spend on a character that needs 2, would stop at 0 and would return an empty text. With the leftover, the first walk returns 1, the second gets 1 + 1 = 2 units, `end` becomes 4, and the result is again "😀".

For an ordinary case, take the 20 letters from a to t, location 10 and length 5. Today the first scan calls `decodeAt` 11 times, since it also decodes the character at which it stops, and the second calls it 16 times, which makes 27 decodes for a five-letter answer. In the new form, `asciiRun` covers the first 10 bytes with one word and two single bytes, the second walk covers the next 5 bytes singly, and `decodeAt` is not called at all. The result is "klmno" both ways.

The unit limit needs care as well, because a run must not carry the position beyond the requested offset. I pass `text.substr(at, units)` to `asciiRun`, which caps the view at as many bytes as there are units left. In ASCII a byte is a unit, so the cap is exact. When the view contains the beginning of a multi-byte sequence, the run simply ends before it, and `decodeAt` is then called on the full text, so a capped view cannot make a good sequence look cut off.

The wrap-around check in `utf16Substring` keeps its condition: when `length` exceeds the maximum of `size_t` minus `location`, the end is the size of the text. In the other branch `location + length` fits, and the leftover is never more than `location`, so `left + length` fits too. When the location lies past the end, the first walk stops at the text's size with units to spare, the second has nothing to walk, and the result is empty as before.

Malformed input takes the same route as today. A byte that breaks UTF-8 has its high bit set, so `asciiRun` always stops in front of it and `decodeAt` judges it, and `unitsOf` still supplies its unit count. The comment at the top of the file says that every UTF-8 routine goes through `decodeAt`. That would no longer describe the ASCII stretches, so it has to mention the skipping. The only other supporting change is the `<cstring>` include for `memcpy`.

A test should pin down the places where the word loop hands over to the byte loop: a multi-byte character and a malformed byte at positions 7, 8 and 9 of otherwise ASCII text, plus texts of 7, 8 and 9 ASCII bytes. For the substring, I would cover a location inside a surrogate pair, a range ending inside one, a location past the end, and a length of `SIZE_MAX` with a non-zero location. Comparing each offset against a plain per-character count on mixed text would guard the unit limit.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for URL percent-escaping and decoding, UTF-8 checking and repair, moving between
  * UTF-8 byte offsets and UTF-16 unit offsets, local-time date formatting and parsing by pattern
- * letters, and lenient reading of leading numbers. Every UTF-8 routine goes through decodeAt, and
- * unitsOf turns each decoded character into its UTF-16 count. A malformed byte is one character of
+ * letters, and lenient reading of leading numbers. The UTF-8 routines decode with decodeAt, and
+ * unitsOf turns each decoded character into its UTF-16 count; checking, measuring and cutting pass
+ * over stretches of ASCII with asciiRun instead. A malformed byte is one character of
  * one unit, as toUtf16 writes a single U+FFFD for it. formatDate and parseDate split their pattern
  * with the same walkPattern, so both read letters, quotes and literals alike. Time stamps pass
  * through clampedTimeStamp before they reach the C time functions.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -111,6 +113,46 @@
 std::size_t unitsOf(const Decoded& d)
 {
     return d.valid && d.codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The number of ASCII bytes the text begins with. Each of them is a valid character of one byte
+// and one UTF-16 unit, so callers can pass over the run without decoding it.
+std::size_t asciiRun(std::string_view text)
+{
+    // The high bit of each byte in a word; all are clear when the eight bytes are ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Moves at, which must be the start of a character or the end of the text, over the whole
+// characters that fit in the given number of UTF-16 units. Returns the units left over: 1 when the
+// next character is a surrogate pair of which only half fits, more than 0 also when the text ends.
+std::size_t advanceUnits(std::string_view text, std::size_t& at, std::size_t units)
+{
+    while (at < text.size() && units > 0) {
+        // In ASCII a byte is a unit, so the view is capped at the units left.
+        if (std::size_t run = asciiRun(text.substr(at, units)); run > 0) {
+            at += run;
+            units -= run;
+            continue;
+        }
+        Decoded d = decodeAt(text, at);
+        if (unitsOf(d) > units)
+            break;
+        units -= unitsOf(d);
+        at += d.length;
+    }
+    return units;
 }
 
 // Writes the shortest form for the code point's range; callers pass at most 0x10FFFF.
@@ -289,7 +331,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (std::size_t i = asciiRun(text); i < text.size(); i += asciiRun(text.substr(i))) {
         Decoded d = decodeAt(text, i);
         if (!d.valid)
             return false;
@@ -323,6 +366,11 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t run = asciiRun(text.substr(i)); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         Decoded d = decodeAt(text, i);
         units += unitsOf(d);
         i += d.length;
@@ -335,16 +383,9 @@
 // text.size().
 std::size_t utf8OffsetOfUtf16(std::string_view text, std::size_t utf16Offset)
 {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        Decoded d = decodeAt(text, i);
-        if (units + unitsOf(d) > utf16Offset)
-            return i;
-        units += unitsOf(d);
-        i += d.length;
-    }
-    return text.size();
+    std::size_t at = 0;
+    advanceUnits(text, at, utf16Offset);
+    return at;
 }
 
 // A byte offset inside a character rounds down to the units before that character: in "é" (2
@@ -368,10 +409,15 @@
 // the empty text.
 std::string utf16Substring(std::string_view text, std::size_t location, std::size_t length)
 {
-    std::size_t begin = utf8OffsetOfUtf16(text, location);
-    std::size_t end = length > std::numeric_limits<std::size_t>::max() - location
-        ? text.size()
-        : utf8OffsetOfUtf16(text, location + length);
+    std::size_t begin = 0;
+    std::size_t left = advanceUnits(text, begin, location);
+    // The end is sought from begin on. The units left over count again: when location is inside a
+    // surrogate pair, begin lies one unit before it.
+    std::size_t end = begin;
+    if (length > std::numeric_limits<std::size_t>::max() - location)
+        end = text.size();
+    else
+        advanceUnits(text, end, left + length);
     return std::string(text.substr(begin, end - begin));
 }
 
